When only the start of a large message file is read, the end of that start can fall inside the header of an attachment, or inside the header of a message attached there. The scan then gives up on the message, although the parts in front of that one are complete. With the cutting part limit, it should keep those parts and report the place it read up to so that a reader going on from there meets the unfinished part whole. Files read whole must still go to the full parser. A scan of bytes in memory should no longer keep an earlier file's stamp.

ReadHeaderBlock accepts a header only when it reaches the empty line that ends it. If the last line has no line break, or the lines run out first, it returns false, exactly as it does for a line that is no header field. Child passes that false on, and so does the branch of Entity that reads an attached message's own header. For a whole file this caution is right, because a header without its empty line is a matter for the full parser.

For the start of a longer file it is the wrong answer. The bounded reading calls ScanFileStart with a fixed byte limit and PartLimit::Cut, and afterwards asks OpenAtEnd where the bytes ended and which multiparts are still open. A fixed limit knows nothing about message structure, so it can fall in the middle of a Content-Type line. Nothing is malformed in that case. The rest of the header simply lies further on in the file, yet the complete parts in front of it are lost with it.

Take 85 bytes: the field "Content-Type: multipart/mixed; boundary=b" and an empty line, then "--b", an empty line and "Hello", then a second "--b" followed by "Content-Type: applica", with CR LF line ends throughout. Today memchr finds no line break in "Content-Type: applica", ReadHeaderBlock returns false, Child returns false, and the scan fails with "Hello" already read. With the new lines the second part is left out, the scan succeeds with the text part, and OpenAtEnd gives 58 bytes with the delimiter "--b". Offset 58 is the line feed just before the second "--b".

The first thing I need is to tell the two failures apart. ReadHeaderBlock gets an optional endCameFirst pointer, which it sets only when it leaves the loop because the bytes ran out. A complete line such as "no colon here" still returns false from inside the loop without touching the flag, so malformed headers are given up as before. The missing line break becomes a break instead of a return, which leads to the same false at the bottom. A call without the pointer sees no difference.

Running out of bytes is also not enough on its own. A header can run into the next boundary line instead of the end of the message, and no later bytes will ever complete that one. So Child and the attached message branch pass the pointer only when their range has atEnd set. Otherwise a broken header deep inside could raise the flag, and an enclosing part that does reach the end would then be dropped for the wrong reason.

The reported position matters as much as the success. If OpenAtEnd kept returning the full length, the boundary line of the skipped part would already lie behind the reader, and that attachment would be missing from whatever is found further on. I therefore record the line break above that boundary line and report the number of bytes before it. I choose the line break rather than the first dash because a reader that starts there sees that the delimiter begins a line, whether it looks for the line break or treats its starting point as a line start. How the bounded reading continues from that count still has to be checked against this.

Finding the line takes a short walk back from where the part begins. Usually the byte before the part is the boundary line's own line feed, which is skipped first. If the bytes end right after "--b", the part begins at the very end and there is no such line feed, so the walk starts inside the delimiter. Either way it stops at the line feed above, which exists because a multipart's content follows at least one header line break.

An attached message needs one more step. Its own part header may be complete while the header of the message inside is cut. Keeping the part without its inner structure would hide the attachments it carries, and their delimiter would never be known. So when Entity fails and m_headerCut is set, Child takes the child out of its parent again and moves the unread position up to that child's boundary line. The same path probably serves a nested multipart whose first part is the unfinished one, since a multipart without children most likely counts as a failure.

When the position moves up like this, the delimiters noted by an inner multipart no longer fit it. LeaveUnread clears openAtEnd, and the multipart that holds the skipped part should then note its own chain again. That depends on the existing rule that the list is filled only while it is empty, and a nested test should confirm it.

The scan must also know that it holds only a start. ScanBytes has the file's stamp at hand, and a stamp size larger than the array says exactly that, so its signature in the header can stay as it is. I tie this to PartLimit::Cut, because a caller that asks for LeaveToParser wants the parser to take over. For a file read whole, the size does not exceed the array, so a header that really lacks its end still makes the scan give up.

This comparison exposes an awkward spot: Scan takes bytes from memory but leaves the stamp of an earlier file in place. On a reused object that old size could make complete bytes look like a start. Scan therefore resets the stamp, which means Stamp() after Scan describes no file. I prefer this to reusing the existing cut flag, which stands for the limit on the number of parts and which PartsCut reports to callers.

Tests should cut one message at every byte of its last part's header, including directly after "--b", and expect the earlier parts and a count just before the delimiter line. An attached message cut inside its inner header should be left out as a whole. The same bytes as a complete file, a malformed header line, and PartLimit::LeaveToParser should each still make the scan return false.

@@ -24,7 +24,9 @@
 // block without its empty line, repeated content fields, a content type read one way raw and
 // another decoded, a multipart without a boundary or whose boundary an enclosing one uses too,
 // digests, uuencoded parts, deep nests, an address field that reads as no list) makes it give up,
-// and the caller parses the message in full.
+// and the caller parses the message in full. Only where the bytes are the start of a longer file,
+// read with PartLimit::Cut, is a last part whose header they cut off left unread instead, for the
+// reading that goes on from there.
 
 namespace mime {
 
@@ -61,15 +63,17 @@
 }
 
 /// Reads the header block at [p, end): every line a field or its continuation, up to the empty
-/// line; `body` is where the content starts. False for anything else.
-bool ReadHeaderBlock(const char* p, const char* end, std::vector<Field>& fields, const char*& body)
+/// line; `body` is where the content starts. False for anything else; `endCameFirst`, when given,
+/// is then set if the whole lines were all header lines and `end` came before the empty line.
+bool ReadHeaderBlock(const char* p, const char* end, std::vector<Field>& fields, const char*& body,
+                     bool* endCameFirst = nullptr)
 {
     fields.clear();
     const char* const start = p;
     while (p < end) {
         const auto* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         if (!nl)
-            return false;
+            break;
         const char* next = nl + 1;
         if (p == nl || (p + 1 == nl && *p == '\r')) {
             body = next;
@@ -90,6 +94,8 @@
         }
         p = next;
     }
+    if (endCameFirst)
+        *endCameFirst = true;
     return false;
 }
 
@@ -267,6 +273,8 @@
     std::vector<std::string_view> boundaries;   ///< of the multiparts being scanned
     PartLimit limit = PartLimit::LeaveToParser;
     bool cut = false;                           ///< the parts after the limit were not walked
+    bool startOnly = false;                     ///< the bytes are a longer file's start, to be cut where they end
+    const char* unread = nullptr;               ///< the line break above the boundary line of a part left unread
     QList<QByteArray> openAtEnd;                ///< delimiters of the multiparts the bytes end inside
     QString addresses[GMIME_ADDRESS_TYPE_BCC + 1];
 };
@@ -324,7 +332,25 @@
         return m_m.cut;
     }
 
+    /// Leaves the part that begins at `begin` (after its boundary line) to the reading that goes on
+    /// in the file, when the end of the file's start cut off a header in it; else gives up.
+    bool LeaveUnread(const char* begin)
+    {
+        if (!m_headerCut || !m_m.startOnly)
+            return false;
+        const char* lineBreak = begin - 1;
+        if (*lineBreak == '\n')
+            --lineBreak;   // the boundary line's own; it has none when the bytes end with it
+        while (*lineBreak != '\n')
+            --lineBreak;
+        m_m.unread = lineBreak;
+        m_m.openAtEnd.clear();   // the multipart that holds the part notes the chain anew
+        return true;
+    }
+
     ScannedMessage& m_m;
+    /// The bytes end inside a header: nothing comes after it.
+    bool m_headerCut = false;
     /// How many of the open multiparts lie outside every attached message being scanned.
     size_t m_outsideMessages = SIZE_MAX;
 };
@@ -447,7 +473,7 @@
         }
         std::vector<Field> inner;
         const char* body = nullptr;
-        if (!ReadHeaderBlock(headerStart, content.end, inner, body))
+        if (!ReadHeaderBlock(headerStart, content.end, inner, body, content.atEnd ? &m_headerCut : nullptr))
             return false;
         if (m_m.entities.size() >= size_t(kMaxScanEntities))
             return CutHere();
@@ -535,14 +561,20 @@
 {
     std::vector<Field> fields;
     const char* body = nullptr;
-    if (!ReadHeaderBlock(range.begin, range.end, fields, body))
-        return false;
+    const char* const begin = range.begin;
+    if (!ReadHeaderBlock(begin, range.end, fields, body, range.atEnd ? &m_headerCut : nullptr))
+        return LeaveUnread(begin);
     if (m_m.entities.size() >= size_t(kMaxScanEntities))
         return CutHere();
     ScannedEntity& child = m_m.entities.emplace_back();
     parent.children.push_back(&child);
     range.begin = body;
-    return Entity(child, fields, range, depth + 1);
+    if (Entity(child, fields, range, depth + 1))
+        return true;
+    // A header cut off inside the child (an attached message's own, say) leaves too little of it to
+    // go by: the child is left unread as a whole.
+    parent.children.pop_back();
+    return LeaveUnread(begin);
 }
 
 QByteArray Decoded(const ScannedEntity& e)
@@ -642,6 +674,7 @@
 bool MessageScan::Scan(const QByteArray& bytes, PartLimit limit)
 {
     m_message.reset();
+    m_stamp = FileStamp();   // these bytes are no file's
     GByteArray* copy = g_byte_array_sized_new(guint(bytes.size()));
     g_byte_array_append(copy, reinterpret_cast<const guint8*>(bytes.constData()), guint(bytes.size()));
     return ScanBytes(copy, limit);
@@ -653,6 +686,8 @@
     auto message = std::make_unique<ScannedMessage>();
     message->bytes = bytes;
     message->limit = limit;
+    // Fewer bytes than the file holds are only its start, which may end anywhere.
+    message->startOnly = limit == PartLimit::Cut && m_stamp.size > off_t(bytes->len);
     const auto* data = reinterpret_cast<const char*>(bytes->data);
     const size_t size = bytes->len;
     if (size == 0)
@@ -690,7 +725,12 @@
 {
     if (!m_message)
         return OpenEnd();
-    return OpenEnd{qint64(m_message->bytes->len), m_message->openAtEnd};
+    qint64 bytes = qint64(m_message->bytes->len);
+    // A part left unread counts as one still to come: the bytes end before the line break above its
+    // boundary line, so that whoever reads on from there meets that line whole.
+    if (m_message->unread)
+        bytes = qint64(m_message->unread - reinterpret_cast<const char*>(m_message->bytes->data));
+    return OpenEnd{bytes, m_message->openAtEnd};
 }
 
 double MessageScan::ReceivedOleDate() const
